When a check on the game panel's counters, the summary's numbers or an opanak loss message fails, the test output says only that the result was false. One counter check covers three numbers and one summary check covers seven, so the reader cannot tell which number was wrong without rerunning the game by hand. A failure should name the counter that is wrong and the number it shows instead, name the summary numbers that are missing, and say which line of a loss message is absent. What passes and what fails must stay the same.

The helpers that look at the panel return a plain `bool`. `showsCounters` joins three `showsCounter` calls with `&&`, `showsSummary` folds seven `shows` calls into one `all` flag, and `showsParagraph` returns false at the first line it cannot find. Each of them knows exactly which comparison failed and then throws that knowledge away, so the assertion around it can only print its own expression and the word false.

This hurts most in the helpers that combine several numbers. Suppose the panel shows " 1", " 6" and "  0", and a test asks for `showsCounters(" 1", " 5", "  0")`. Today the call gives false, which fits a wrong count of correct answers, a wrong miss count or a wrong time equally well. With the new lines the result is still a failure, but it carries the text `misses: shows " 6" instead of " 5"`, and the other two counters are not mentioned because they are right.

GoogleTest already has the right type for this. `testing::AssertionResult` holds a verdict and a message, `EXPECT_TRUE` prints the message on failure, and `EXPECT_FALSE` accepts it as well. The type also converts to `bool`, so a condition that combines such a result with others still compiles. The call sites are probably all inside those macros, in which case none of them needs to be touched. I prefer this to appending `<<` messages at the call sites, because a call site does not know which part failed and the same text would be repeated many times.

Naming the wrong counter is useful, but the number it shows is better still. The screen holds only pixels, so I find the number by trying candidates: `counterFault` first tests the expected text, and only when that is absent does it compare the field with each number the counter can hold. `ui::twoCharacterForm` and `ui::threeCharacterForm` produce the right-aligned text that the counters use, so the candidates are formatted as the game formats them.

The range of candidates follows from the game itself. The two answer counters cannot exceed `gameLength`, which is 20, and the time cannot exceed `gameLength * meterSeconds`, which is 800 seconds. I tell the time field from the others by the length of the expected text, because the time is given in three characters and the counts in two. If no candidate matches, for example because the pointer covers the field or because it has been painted over, the message says that the field shows no readable number. That is also a helpful hint.

The search costs up to 801 screen comparisons for the time field. That is acceptable because it runs only after the expected number has not been found, so a passing check does the same single comparison per field as before. A check that is expected to be false would pay for the search too, but it would still give the right answer.

For the summary I do not read the numbers back. Its counts and points have different ranges and sit in two columns, so a search would need more rules than the message is worth. Instead each number gets a name, and the message lists all that are missing. Take `showsSummary({"17", " 1", "490"}, {" 85", "  5", " 24"}, "114")` against a screen where the unspent time has been rounded up to " 25" and the total is therefore "115". The present code fails at the total and never looks at the rows. The new code reports both the total and the points for seconds unspent, and the pair points directly at the rounding.

That means the summary check no longer stops at the first mismatch. `shows` only compares the screen with the text, so making all seven comparisons has no side effect, and the verdict is the same: success exactly when all seven numbers are in place. Positions and colours stay as they are, with the total in 15 on 1 and the rest in 14 on 4.

`showsParagraph` keeps its order and its early return, but it now counts the lines. If the first line of a message is drawn and the second is missing, the failure reads "line 2 of 2" with the y where that line belongs, for a text that splits into two lines. This separates a message that is absent altogether from one that is cut short or wrapped differently. `showsLoss` has to return the same type, since a `bool` return there would convert the result and lose the message.

`showsCounters` and `showsSummary` both collect their faults in a string, and so does the single-counter check through `counterFault`, so one small function, `holdsUnless`, turns an empty string into success and anything else into a failure with that text. No new test case is needed, because the existing tests already exercise these helpers and must keep passing. What I would check by hand is the message itself, by temporarily giving a wrong expected number to a counter check and to a summary check and reading the output.

@@ -63,6 +63,12 @@
   return log;
 }
 
+// A check's result from the list of what is wrong: it holds when the list is empty.
+testing::AssertionResult holdsUnless(const std::string& wrong) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // A game started from the menu's first button, with the sounds logged.
 struct Game {
   explicit Game(const std::string& setup = "clock 10:00:00.00") : s(setup) {
@@ -102,12 +108,31 @@
   bool shows(std::string_view utf8, int x, int y, int fg, int bg) {
     return showsText(s.screen(), s.kit(), bytes(utf8), x, y, fg, bg);
   }
-  bool showsCounter(const panel::CounterField& f, const std::string& number) {
-    return showsText(s.screen(), s.kit(), number, f.textX, panelTop + f.textY, 15, 4);
-  }
-  bool showsCounters(const std::string& correct, const std::string& misses, const std::string& time) {
-    return showsCounter(panel::correctField, correct) && showsCounter(panel::missField, misses) &&
-           showsCounter(panel::timeField, time);
+  // Empty when a counter's field shows number, otherwise what it shows instead.
+  std::string counterFault(const panel::CounterField& f, const std::string& number) {
+    auto shown = [&](const std::string& text) {
+      return showsText(s.screen(), s.kit(), text, f.textX, panelTop + f.textY, 15, 4);
+    };
+    if (shown(number)) return "";
+    const bool isTime = number.size() == 3;  // the counts have two characters
+    const int most = isTime ? gameLength * meterSeconds : gameLength;
+    for (int v = 0; v <= most; ++v) {
+      const std::string other = isTime ? ui::threeCharacterForm(v) : ui::twoCharacterForm(v);
+      if (shown(other)) return "shows \"" + other + "\" instead of \"" + number + "\"";
+    }
+    return "shows no readable number instead of \"" + number + "\"";
+  }
+  testing::AssertionResult showsCounter(const panel::CounterField& f, const std::string& number) {
+    return holdsUnless(counterFault(f, number));
+  }
+  testing::AssertionResult showsCounters(const std::string& correct, const std::string& misses,
+                                         const std::string& time) {
+    std::string wrong;
+    for (const auto& [name, fault] : {std::pair("correct answers", counterFault(panel::correctField, correct)),
+                                      std::pair("misses", counterFault(panel::missField, misses)),
+                                      std::pair("time", counterFault(panel::timeField, time))})
+      if (!fault.empty()) wrong += std::string("\n  ") + name + ": " + fault;
+    return holdsUnless(wrong);
   }
   // Paints a counter's field black, to see whether the game draws it again.
   void spoil(const panel::CounterField& f) {
@@ -127,18 +152,27 @@
     const ButtonBox b = boxOf(ui::button::barefoot);
     return shows(utf8, b.x + texts::buttonTextInset, b.y + texts::buttonTextDrop, 0, 7);
   }
-  bool showsLoss(std::string_view utf8) { return showsParagraph(utf8, textLeft, lossY, panel::lossLineChars, 4, 15); }
+  testing::AssertionResult showsLoss(std::string_view utf8) {
+    return showsParagraph(utf8, textLeft, lossY, panel::lossLineChars, 4, 15);
+  }
   // The summary's numbers: the counts of correct answers, opanci left and
   // seconds unspent, their points and the total.
-  bool showsSummary(const std::array<std::string, 3>& counts, const std::array<std::string, 3>& points,
-                    const std::string& total) {
+  testing::AssertionResult showsSummary(const std::array<std::string, 3>& counts,
+                                        const std::array<std::string, 3>& points, const std::string& total) {
     using namespace panel::summary;
     const int rows[] = {correctRow, opanciRow, unspentRow}, countColumns[] = {countColumn, countColumn, unspentColumn};
-    bool all = shows(total, panelLeft + pointsColumn, panelTop + totalRow, 15, 1);
-    for (int k = 0; k < 3; ++k)
-      all = all && shows(counts[k], panelLeft + countColumns[k], panelTop + rows[k], 14, 4) &&
-            shows(points[k], panelLeft + pointsColumn, panelTop + rows[k], 14, 4);
-    return all;
+    const std::string names[] = {"correct answers", "opanci left", "seconds unspent"};
+    std::string wrong;
+    auto check = [&](const std::string& what, const std::string& number, int column, int row, int fg, int bg) {
+      if (!shows(number, panelLeft + column, panelTop + row, fg, bg))
+        wrong += "\n  " + what + ": \"" + number + "\" is not shown";
+    };
+    check("total", total, pointsColumn, totalRow, 15, 1);
+    for (int k = 0; k < 3; ++k) {
+      check("count of " + names[k], counts[k], countColumns[k], rows[k], 14, 4);
+      check("points for " + names[k], points[k], pointsColumn, rows[k], 14, 4);
+    }
+    return holdsUnless(wrong);
   }
   // The question's lines on the red stripe, below its heading.
   std::vector<std::string> questionText() {
@@ -160,12 +194,14 @@
       if (row != std::string(row.size(), 'f')) return false;
     return true;
   }
-  bool showsParagraph(std::string_view utf8, int x, int y, int width, int fg, int bg) {
-    for (const std::string& line : splitParagraphLines(bytes(utf8), width)) {
-      if (!showsText(s.screen(), s.kit(), line, x, y, fg, bg)) return false;
+  testing::AssertionResult showsParagraph(std::string_view utf8, int x, int y, int width, int fg, int bg) {
+    const std::vector<std::string> lines = splitParagraphLines(bytes(utf8), width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!showsText(s.screen(), s.kit(), lines[i], x, y, fg, bg))
+        return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << " is not shown at y " << y;
       y += 15;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The last pixel of the bar inside the meter's frame (the frame's left edge when empty).
   int meterEnd() {
